The over-long paste test checks the written APN only if the set list contains one. A list that lost the APN, or carries a short text the edit never showed, passes unnoticed. The written APN should have to match what the edit holds.

After the paste of 31 characters, the test checks that the edit holds at most 30, presses set, and walks the decoded list. The size check sits inside `if (item.first == 0x0010)`, so it runs only when the list has such an item. When the item is missing, the loop ends without having checked the APN at all, and a wrong but short APN satisfies the bound as well. That matters because a rejected paste probably can leave the edit empty: `SelectAll` runs before the paste, so the old text may be gone by the time the new text is turned down.

I keep the value the edit shows after the paste in `shown`, taken before the set button is pressed, and compare the list's 0x0010 items with it. Simply requiring one such item would be wrong, since `BuildServerSetList` writes texts other than the two addresses only when they are not empty, so an emptied APN is rightly absent. Demanding 30 times 'a' or 30 times 'b' would be wrong too, because the test deliberately accepts both a rejected and a shortened paste. Deriving the expectation from `shown` covers these outcomes without tying the test to one toolkit behaviour.

Suppose the edit shows 30 times 'b' and the page writes a list without 0x0010. The present loop finds nothing to check and passes, while the new comparison expects one item, gets none and fails. Suppose instead that the edit is empty and the page still sends the stale text "CMNET". The present check sees 5 bytes, which is within 30, and passes; the new one expects no item and fails. An empty edit with no APN item passes in both versions.

I collect the matching items in a vector instead of setting a found flag, so a duplicated APN item also fails and the failure output prints the bytes. Both 30-character bounds stay, because they state the limit itself, which a comparison between edit and list alone would not pin down. The pasted texts are plain ASCII, so `Text(shown.ToStdString())` should give the same bytes that the page writes.

@@ -131,13 +131,23 @@
     EXPECT_EQ(apn->GetValue(), wxString(30, 'a'));
     paste(wxString(31, 'b'));
     // Both a rejected and a shortened paste pass; what counts is that 30 is never exceeded.
-    EXPECT_LE(apn->GetValue().length(), 30u);
+    // The value is kept from before the set, to compare the written list with it.
+    const wxString shown = apn->GetValue();
+    EXPECT_LE(shown.length(), 30u);
     terminal.ClearLog();
     PressSet();
     ASSERT_TRUE(window_test::WaitUntil([&] { return !terminal.SetLists().empty(); }, 5000));
+    std::vector<Item> writtenApn;
     for (const Item& item : termsetup_test::DecodeList(terminal.LastSetList())) {
         if (item.first == 0x0010) {
             EXPECT_LE(item.second.size(), 30u);
+            writtenApn.push_back(item);
         }
     }
+    // A rejected paste may leave the edit empty, and an empty APN is left out of the list. Any
+    // other text must be written once, exactly as the edit shows it.
+    std::vector<Item> expectedApn;
+    if (!shown.empty())
+        expectedApn.emplace_back(0x0010, Text(shown.ToStdString()));
+    EXPECT_EQ(writtenApn, expectedApn);
 }
